The game screen benchmarks report one averaged time per iteration, plus counts. If a single frame on a large level stalls, or the drawing slows down while the updates get faster, the average barely shows it. The player, however, notices the one long frame. Please have both benchmarks also report the wall time of their slowest frame and how much of an iteration goes to drawing. The running-token benchmark should also give a 99th percentile, and the tap benchmark should say which set-up frame was the slowest. What is timed today should stay the same.

Both benchmarks hand their timing entirely to the library. BM_GameFrame steps the engine once per iteration, so its reported time is the mean cost of a frame. BM_TapToPlayable raises the start event and then calls untilPlayable, so its reported time is the mean cost of a whole set-up. Neither figure says anything about an individual frame, although an individual frame is what a player sees as a stutter.

A simple example shows how much the mean hides. Suppose 100 iterations of BM_GameFrame contain 99 frames of 1 ms and one frame of 20 ms. The present code reports about 1.19 ms, which looks healthy. Yet the 20 ms frame is longer than kStep, which is 1/60 s or roughly 16.7 ms, so on a real display it would miss its slot. Nothing in the present counters reveals that.

The tap benchmark has the same gap in a stronger form. If a set-up takes 30 frames, 29 of them at 2 ms and one at 80 ms, the frames add up to 138 ms and the frames counter says 30. The same total could come from 30 even frames of 4.6 ms, which would feel completely different. The useful facts are that one frame took 80 ms and which frame it was, because the position points at the set-up stage to look into.

The second missing figure is the share of the drawing. The file's opening comment says that a frame covers update, timers and tweens as well as the drawing layer's walk, batching and submission. All of that ends up in one number. When the number moves, I cannot tell from the benchmark whether game logic or the render pass is responsible. The draw hook already marks the boundary exactly, because Engine runs it as the last phase of every step.

The engine therefore needs no change. I take a steady_clock reading at the start of the draw hook and keep the elapsed seconds in lastDraw when the hook is done. A new Screen method, timedStep, measures the whole of eng.step and passes both values to a small FrameTimes class. FrameTimes stores the duration of each frame and the sum of the drawing, and it works out the slowest frame, its position and a percentile on request.

I considered registering a separate benchmark that calls only pass.render. It would measure drawing on a board that stands still between calls, whereas the interesting case is drawing straight after the token, its fills and the tweens have changed something. It would also leave the slowest frame unanswered. Measuring inside the frames that are already stepped answers both questions about the same run.

Which frames are recorded matters more than how they are recorded. untilPlayable clears the record before it steps, so afterwards the record holds exactly the frames of that one set-up, and position 1 means the same as its own i == 1. Screen's constructor probably fills the record too, since the level is already started when BM_GameFrame checks for it. For that reason BM_GameFrame clears the record just before its loop.

Frames stepped while the library's timing is paused must not be mixed in. In the tap benchmark, the step after StageSelectFromMazeGame is such a frame, and it keeps calling eng.step directly. The steps that feed the swipe in the other benchmark probably do the same, and they need no change either. Only the frame in the measured part of the loop goes through timedStep, so the new figures describe the same frames that the library's time describes.

One piece of work in the tap benchmark belongs to no frame. Raising the event with the start mode happens after ResumeTiming but before the first step, so whatever its receivers do at once is part of the library's total and not part of any recorded frame. I leave it that way and say so in the comment beside the counters. Anyone who compares the slowest frame with the total then knows why the frames need not add up to it.

For the percentile I use the nearest-rank rule: sort a copy and take element ceil(share * n), counted from 1. With the 100 frames above, within(0.99) picks the 99th value, 1 ms, while slowest gives 20 ms. Together the two figures say that the stall is a single event and not a habit. With only 10 frames the rank is ceil(9.9) = 10, so the percentile equals the slowest frame, which is the honest answer for so few samples. An empty record gives 0 instead of reading past the end.

The counters are called draw_s, p99_s, slowest_s and slowest_at. I choose seconds because the library's console output shortens small counters with metric prefixes, so a counter of 0.0003 reads as 300u, which is correct for seconds and misleading for milliseconds. draw_s uses kAvgIterations in both benchmarks, so it is per frame in one and per tap in the other. In both cases it can be set directly against the Time column, which is wall time as well.

For the tap benchmark, slowest_s is the mean over all taps of each tap's slowest frame. The maximum over the entire run would depend on one unlucky interruption by the operating system and would grow with the number of iterations. slowest_at cannot be averaged sensibly, so it describes the last tap, just as the existing frames counter does. In BM_GameFrame an iteration is one frame, so there slowest_s is simply the maximum of the run, with p99_s beside it as the steadier value.

The measurement itself has a cost inside the timed region: four clock readings, an append to a vector, and on a tap one scan of at most 120 values. The vector's occasional growth copies only doubles, and clear normally keeps the memory for the next tap. Against frames that are reported in milliseconds I expect this to be negligible. The local frames count in BM_GameFrame is incremented and has no use in the loop or the counters beside it, so the record takes its place.

These are benchmarks, so no assertion on durations would be stable. What deserves a check when running them are the relations that must always hold. slowest_s is never below p99_s, draw_s for the running token is below the mean frame time, and slowest_at lies between 1 and frames. The cells, draw_calls and frames counters keep their names and meaning, so a script that reads them still finds the same values.

@@ -5,13 +5,21 @@
 //  - the tap to the first frame that takes swipes (from the start-game event
 //    to a playable level; the fixed set-up delays are game time, so with
 //    frames stepped back to back they cost only the frames' own work).
+// Beside the mean time per iteration both report, in seconds of wall time:
+//  - draw_s: the draw hook's part of an iteration (a frame, or a whole tap);
+//  - slowest_s: the longest single frame (of the run, or of a tap on average);
+// the first also p99_s, which 99 of 100 frames stay within, and the second
+// slowest_at, the number of the longest frame after the last tap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "board/Maze.h"
 #include "data/GameHelper.h"
@@ -32,7 +40,54 @@
 constexpr int kLargest = 199;
 constexpr float kStep = 1.0f / 60.0f;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+// Wall time of single frames, in seconds. The benchmark's own time is a mean,
+// which shows neither a frame that stands out nor the drawing's share.
+class FrameTimes {
+ public:
+  void clear() {
+    frames_.clear();
+    draw_ = 0;
+  }
+  void add(double whole, double drawing) {
+    frames_.push_back(whole);
+    draw_ += drawing;
+  }
+
+  // The drawing of all frames together.
+  double drawTotal() const { return draw_; }
+  double slowest() const {
+    return frames_.empty() ? 0.0 : *std::max_element(frames_.begin(), frames_.end());
+  }
+  // Which frame the slowest was, counted from 1; 0 when there is none.
+  int slowestAt() const {
+    if (frames_.empty()) return 0;
+    const auto at = std::max_element(frames_.begin(), frames_.end());
+    return static_cast<int>(at - frames_.begin()) + 1;
+  }
+  // The time that at least this share (above 0, up to 1) of the frames stays
+  // within.
+  double within(double share) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+ private:
+  std::vector<double> frames_;
+  double draw_ = 0;
+};
+
 struct Screen {
+  FrameTimes times;     // the frames timedStep ran since the last clear
+  double lastDraw = 0;  // seconds the last frame spent in the draw hook
   engine::Engine eng;
   engine::RecordingRenderer rec{1080, 2340};
   engine::RenderPass pass{rec};
@@ -59,8 +114,10 @@
       }
     });
     eng.setDrawHook([this] {
+      const SteadyClock::time_point from = SteadyClock::now();
       rec.beginFrame();
       pass.render(eng.scenes());
+      lastDraw = secondsSince(from);
     });
     GameScreen::StartLevel(eng, kind, kLargest);
     untilPlayable();
@@ -71,9 +128,19 @@
     std::filesystem::remove_all(data);
   }
 
+  // Runs one frame and records how long it and its drawing took.
+  void timedStep() {
+    const SteadyClock::time_point from = SteadyClock::now();
+    eng.step(kStep);
+    times.add(secondsSince(from), lastDraw);
+  }
+
+  // Steps until the level takes swipes and gives the number of frames that
+  // took, or -1; `times` then holds just these frames.
   int untilPlayable() {
+    times.clear();
     for (int i = 1; i <= 120; ++i) {
-      eng.step(kStep);
+      timedStep();
       if (!gc)
         if (auto* go = engine::GameObject::findInLoadedScenes("GameController"))
           gc = go->getComponent<GameController>();
@@ -120,7 +187,7 @@
     state.SkipWithError("the level did not start");
     return;
   }
-  int frames = 0;
+  s.times.clear();  // drop the set-up's frames
   for (auto _ : state) {
     Player* p = s.gc->CurrentPlayer();
     if (!p->isPaused && !p->isBeingMoved) {
@@ -131,9 +198,12 @@
       }
       state.ResumeTiming();
     }
-    s.eng.step(kStep);
-    ++frames;
-  }
+    s.timedStep();
+  }
+  state.counters["draw_s"] =
+      benchmark::Counter(s.times.drawTotal(), benchmark::Counter::kAvgIterations);
+  state.counters["p99_s"] = s.times.within(0.99);
+  state.counters["slowest_s"] = s.times.slowest();
   state.counters["cells"] = static_cast<double>(s.gc->maze ? s.gc->maze->allCellScripts.size() : 0);
   state.counters["draw_calls"] = s.rec.lastFrameStats().drawCalls;
   // What one frame sends to the renderer; SDL's OpenGL back end expands every
@@ -157,6 +227,7 @@
                     : kind == MazeKind::Hex ? Mode::StartHexGame
                                             : Mode::StartCircularGame;
   int frames = 0;
+  double draw = 0, slowest = 0;  // summed over the taps
   for (auto _ : state) {
     state.PauseTiming();
     pEventBus::EventBus<pEventBus::ScreenEvent>::Raise({Mode::StageSelectFromMazeGame});
@@ -169,8 +240,15 @@
       state.SkipWithError("the level did not start");
       break;
     }
+    draw += s.times.drawTotal();
+    slowest += s.times.slowest();
   }
   state.counters["frames"] = frames;
+  // What the start event does at once, before the first frame, is part of the
+  // benchmark's time but of no frame here.
+  state.counters["draw_s"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_s"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_at"] = s.times.slowestAt();
 }
 BENCHMARK(BM_TapToPlayable)
     ->Arg(0)
